The chain collection tests check the left compensation side only through the reported side of one counter-clockwise square. They never check where an entity's own compensation moves the copies on the left, and no closed chain runs clockwise. A sign error tied to the side or the running direction could therefore go unnoticed and put the wire on the wrong side of the part. Please cover own compensation on the left, a clockwise square on both sides, and the left side of the chain with reversed entities. Where copies should lie on the drawing, check all their start points.

CollectChainPoints has two results that depend on the side: the outward flag and the direction in which a copy moves when its entity has its own compensation. The present tests look at both, but not evenly. ClassifyOnlyAndTheOutwardFlag requests side 2 and then side 1 on the counter-clockwise square, expects outward 0 and then 1, and compares the start of one copy, number 1. The own compensation test works out its shifts for side 1. The test with reversed entities also requests side 1 and expects outward 1.

This leaves a gap that matters for a signed offset. If the shift ignored sideKey and always went to the right, the own compensation test would still pass. If the outward flag were derived from sideKey alone, with 2 giving 0 and 1 giving 1, the counter-clockwise square would not reveal it either. Only a clockwise run separates "right of the run" from "outside the contour", because there the right-hand side is the inside.

For own compensation I keep the existing drawing and make a second request with side 2. Entity 1 has compensation 0.15 against the common 0.1, so the extra shift is 0.05. On side 1, copy 1 starts at (10.05, 0), to the right of the upward edge. No present line states the left-hand result. The new check expects (9.95, 0) for copy 1, (10, 9.95) for copy 2 and (0.05, 10) for copy 3, while copy 0 stays at (0, 0) because it comes before the first own value. A collection that ignored the side would leave copy 1 at 10.05 in x, which is 0.1 off and far outside the tolerance of kExact.

The clockwise square starts at (0, 0) and goes up first, then right, down and back. Side 1 should now report outward 0 and side 2 should report 1, the reverse of the counter-clockwise square. I then give entity 1 the same 0.15 and return to side 1. Entity 1 runs to the right along the top, so its right-hand side points down and its copy starts at (0, 9.95). Entity 2 runs down and starts at (9.95, 10), and entity 3 runs left and starts at (10, 0.05). All three shifts go into the square, which agrees with the reported inside.

I want the start points compared as a whole list, so a small helper takes the expected points, checks the count first and then compares each start with ExpectPoint. The count is an ASSERT_EQ, because an extra copy should stop the helper before its loop indexes past the end of the expected points. A SCOPED_TRACE names the copy, since a failure reported inside a shared loop would otherwise not say which one is wrong. In the first test this replaces the comparison of copy 1 with one of all four corners, so that check is widened and not lost. The four ExpectPoint lines of the own compensation test stay, because the comments on the first two explain where the shift begins and which way it goes.

The test with reversed entities gets the left side as well. Its run is also counter-clockwise, so side 2 should report outward 0, and without own compensation the copies should start at the corners of kSquare. That includes the arc, whose reversed run starts at angle 0 about (5, 10) with radius 5, which is (10, 10). Build frees the copies of the call before, so the reference to the arc record is dangling after the second call, and the new lines must not use it.

I considered repeating the wear marks on the left too, but I leave that test alone. Its subject is how the marks add up and where they are bounded, and whether a second run over the same marked entities starts from the same state still has to be checked. I also do not assert the outward flag for the shifted copies, because their ends no longer meet exactly and that flag is already pinned on the unshifted squares.

The expected values follow from the meaning of sideKey, 1 for right and 2 for left of the run direction, and from the shift rule that the own compensation test already states. The requests all use stage 2, which makes the copies without building the lists. Nothing in the fixture has to change, because TakeClosed accepts the points in either running order.

@@ -18,6 +18,16 @@
     return doc.m_tempList[i]->GetStartPoint();
 }
 
+// One copy for each of the points, in running order, starting there.
+void ExpectCopyStarts(const CUnitDocument& doc, const std::vector<x_Vector>& starts)
+{
+    ASSERT_EQ(doc.m_tempList.GetSize(), static_cast<int>(starts.size()));
+    for (int i = 0; i < doc.m_tempList.GetSize(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectPoint(CopyStart(doc, i), starts[i].x, starts[i].y);
+    }
+}
+
 } // namespace
 
 TEST_F(Collect, ClassifyOnlyAndTheOutwardFlag)
@@ -34,8 +44,27 @@
     EXPECT_EQ(Build(r), kPathOk);
     EXPECT_EQ(path.outward[0], 1);
     // Without own compensation the copies lie on the drawing.
-    ExpectPoint(CopyStart(doc, 1), 10, 0);
+    ExpectCopyStarts(doc, kSquare);
     EXPECT_EQ(doc.m_tempList[1]->role, kRoleDerivedPiece);
+}
+
+TEST_F(Collect, ClockwiseRunSwapsInsideAndOutside)
+{
+    const std::vector<x_Vector> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    TakeClosed(clockwise);
+    ChainRequest r = Request({-5, 0}, {0, 0}, 1);
+    r.stage = 2;
+    ASSERT_EQ(Build(r), kPathOk);
+    EXPECT_EQ(path.outward[0], 0);          // right of a clockwise run: inside
+    ExpectCopyStarts(doc, clockwise);
+    r.sideKey = 2;
+    ASSERT_EQ(Build(r), kPathOk);
+    EXPECT_EQ(path.outward[0], 1);
+    // A shift to the right of the run now goes into the square.
+    doc.m_unitList[1]->compensation = 0.15;
+    r.sideKey = 1;
+    ASSERT_EQ(Build(r), kPathOk);
+    ExpectCopyStarts(doc, {{0, 0}, {0, 9.95}, {9.95, 10}, {10, 0.05}});
 }
 
 TEST_F(Collect, OwnCompensationIsInheritedByTheEntitiesAfter)
@@ -51,6 +80,10 @@
     ExpectPoint(CopyStart(doc, 1), 10.05, 0);       // right of the upward run
     ExpectPoint(CopyStart(doc, 2), 10, 10.05);
     ExpectPoint(CopyStart(doc, 3), -0.05, 10);
+    // On the left side the same 0.05 goes to the left of the run.
+    r.sideKey = 2;
+    ASSERT_EQ(Build(r), kPathOk);
+    ExpectCopyStarts(doc, {{0, 0}, {9.95, 0}, {10, 9.95}, {0.05, 10}});
 }
 
 TEST_F(Collect, ReversedEntitiesRunTheChainWay)
@@ -68,6 +101,11 @@
     EXPECT_NEAR(a.startAngle, 0, kExact);
     EXPECT_NEAR(a.endAngle, kPi, kExact);
     EXPECT_EQ(path.outward[0], 1);
+    // The side changes the flag, not the run. The next Build frees the copy behind a.
+    r.sideKey = 2;
+    ASSERT_EQ(Build(r), kPathOk);
+    EXPECT_EQ(path.outward[0], 0);
+    ExpectCopyStarts(doc, kSquare);
 }
 
 TEST_F(Collect, CircleTooSmallForTheExtraOffsetIsSkipped)
